The Test 3D screen can only be checked near the origin. The grid stops at 10000 units each way, so flying off it leaves nothing to look at, movement is too slow to get far, and the screen never says where the camera is. The point of the integer-plus-fraction camera position is accuracy at large distances.

Make the screen usable far out:
- a grid that stays around the camera and widens with height;
- faster movement while Left Shift is held;
- keys 1 to 9 that set x to 10 to that power, and 0 to return to the start;
- position and grid spacing in the text.

The view at the start must stay as it is.

The camera position is 32.32 fixed point. setCamera splits each coordinate into a whole part for iposition and a remainder for extraPosition. That split only earns its keep far from the origin, where a plain f32 coordinate would lose its fraction and then its units. A screen that tests the 3D path should therefore let me look at the picture at ten units, at a million and at a billion.

Today it does not. The grid loop runs i from -10000 to 10000 in steps of 1000 and uses those numbers directly as world coordinates, so it draws the same 42 lines wherever the camera is. At about 232.8 units per second, W reaches the edge of the grid in roughly 43 seconds, and after that the window shows only background. Reaching a billion units at that speed would take about 50 days. The text lists yaw, pitch and roll, so even a patient tester cannot tell where they are.

Three things are needed together: something to see at any position, a way to get there, and a readout. A grid that follows the camera is useless if nobody can leave the middle, and fast travel without a following grid only reaches the empty background sooner.

For the grid, I take the multiple of the spacing nearest to the camera's whole x and y, and draw ten lines on each side of it plus the middle one, in both directions. Because the middle is always a multiple of the spacing, the lines stay at fixed world positions while the camera flies, and only the far edges appear and disappear. Centring on the camera's exact position would make the grid slide along with it and hide all movement. Simply drawing a much larger fixed grid would need far more lines in the batch and would still end somewhere.

Rounding to the nearest multiple needs care below zero, because % takes the sign of the dividend. For x = -600 and a spacing of 1000, adding half a step gives -100, whose remainder is -100. Raising that by 1000 gives 900, and -100 minus 900 is -1000, which is the right line. Without that correction the result would be 0.

Height matters too. From 100000 units up, a patch 20000 units wide is a small square. So the spacing is multiplied by ten as long as the height is at least ten times the spacing. At a height of 9999 it is still 1000, at 10000 it becomes 10000, and at 25000 the grid reaches 100000 units each way. Height is taken as a magnitude, so flying below the plane behaves the same. I cap the spacing at 100000000, because a line is then 2000000000 units long, which still fits an i32. One more step would not.

addLine3d takes i32 points, so the coordinates are computed in i64 and brought into range before the cast. Line ends are clamped, and a line whose own constant coordinate falls outside the range is left out, since clamping it would pile several lines on the border. With the camera's whole x at 2147483647 and a spacing of 1000, the middle line would be at 2147484000, so it and the ten beyond it are dropped. The ten at 2147474000 to 2147483000 remain.

For getting there, Left Shift multiplies the time used for movement by 32, which gives about 7450 units per second. That crosses a 1000-unit cell in a little over a tenth of a second, which is still readable. I apply it in stepTest3DCamera just before the movement keys, so turning and rolling keep their pace. Without Left Shift the distances are exactly what they are now, which matters because the header documents the speed of W as 10^12 / 2^32 units per second. Using KeyLeftShift also matches KeyLeftControl, which already moves the camera down.

Even at that speed a billion units takes more than a day, so speed alone is not enough. A much larger factor would make the grid a blur and the camera impossible to place. Jumps solve it: digit n sets x to 10^n and leaves y, z and the orientation alone. The largest, 10^9, is below the i32 limit, and shifted left by 32 it is about 4.3e18, which fits an i64. From 3 upwards the target is a multiple of the 1000 spacing, so at a low height the pictures for 3 and for 9 should be identical. Any difference points at lost precision.

Key 0 goes back to the start, meaning position zero and the identity orientation, because someone who is lost is often rolled over as well. The first-frame setup needs the same state, so both use one reset. On that first frame the position is already zero, since each visit starts from zeroed scratch, and nothing changes there. A jump fires only on the frame its key goes down. Otherwise holding a digit together with W would pin x in place. Jumps work while capture is wanted, like the rest of the steering.

Jumping to 4.3e18 puts the camera almost halfway to the end of the i64 range, so the plain += in move deserves attention. Signed overflow is undefined behaviour, and in practice it would throw the camera to the opposite end of the world. I make the addition stop at INT64_MAX and INT64_MIN instead. Any sum that fits comes out as before.

The readout shows x, y and z with three decimals, because the fraction is half of what is being tested. Multiplying the raw position by 1000 would overflow, so the whole part and the low 32 bits are scaled separately. For -1.5, stored as -6442450944, the whole part is -2 and the low bits are 2147483648, which gives -2000 + 500 = -1500, so formatFixed should show -1.500. The same whole-part function serves setCamera, the grid and the text, so they cannot disagree about negative values. The spacing goes in the text as well, since it now varies. The new rows are short and leave ample room in the 256-byte buffer.

As a full comparison, put the camera at x = 10^9, y = 0 and z = 500. The present loop draws its lines between -10000 and 10000, a billion units behind the camera. The new grid has its middle line at x = 1000000000 and spans 999990000 to 1000010000. At the start position the middle is 0 and the spacing 1000, so the same 42 lines come out in the same order and colour as today.

A test should pin down that start grid, the grid after a jump to 10^9, and the spacing on either side of a height of 10000. For stepTest3DCamera it should check that W with Left Shift moves 32 times as far as W alone, and that a step near INT64_MAX stops there instead of wrapping. How the line shader copes with lines two billion units long still has to be checked on the running screen.

@@ -1,6 +1,10 @@
 // The renderer's 3D path: a free camera over a flat grid of 3D lines, steered with the captured mouse
 // (Tab captures and frees it) and moved with W, A, S, D, Space and Left Ctrl, Q and E rolling it.
+// Left Shift moves it faster, the keys 1 to 9 set its x to 10 to that power and 0 takes it back to
+// the start, so that the split of its position into whole units and a fraction can be checked far
+// from the origin. The grid stays around the camera and widens with its height.
 #include <cmath>
+#include <cstdint>
 
 #include "Core/Format.h"
 #include "Core/MathQuaternion.h"
@@ -18,7 +22,12 @@
 constexpr f64 kRadiansPerCount = 0.01;
 constexpr f64 kRollRadiansPerSecond = 2.0;
 constexpr f64 kStepScale = 1e12;  // 32.32 units per second: about 232.8 world units
+constexpr f64 kFastMoveFactor = 32;  // with Left Shift: about 7450 world units per second
 constexpr Color kGridColour = 0xFF303030;
+constexpr i64 kGridCells = 10;  // on each side of the middle line
+constexpr i64 kSmallestGridSpacing = 1000;
+// At this spacing a line is 2e9 units long; ten times more would not fit an i32.
+constexpr i64 kLargestGridSpacing = 100000000;
 
 // q becomes r q, r the rotation by angle about the unit axis.
 void turn(Quaternion* q, f64 angle, f64 ax, f64 ay, f64 az) {
@@ -43,19 +52,30 @@
     return (i64)step;
 }
 
+// position + step, held at the ends of the i64 range instead of overflowing.
+i64 addClamped(i64 position, i64 step) {
+    if (step > 0 && position > INT64_MAX - step) return INT64_MAX;
+    if (step < 0 && position < INT64_MIN - step) return INT64_MIN;
+    return position + step;
+}
+
+// The whole world units of a 32.32 position. The arithmetic shift rounds towards minus infinity, so
+// the fraction left over is always in [0, 1). For -1.5, stored as -6442450944, the whole part is -2
+// and the fraction is 2147483648 / 2^32 = 0.5.
+i64 wholeUnits(i64 position) {
+    return position >> 32;
+}
+
 void move(i64* position, const Vec3& direction, f64 sign, f64 dt) {
-    position[0] += stepOf(sign * direction.x, dt);
-    position[1] += stepOf(sign * direction.y, dt);
-    position[2] += stepOf(sign * direction.z, dt);
+    position[0] = addClamped(position[0], stepOf(sign * direction.x, dt));
+    position[1] = addClamped(position[1], stepOf(sign * direction.y, dt));
+    position[2] = addClamped(position[2], stepOf(sign * direction.z, dt));
 }
 
 void setCamera(const Test3DState* state, UiState* ui) {
     Eye* eye = &ui->uniforms.eye;
     for (i32 i = 0; i < 3; i++) {
-        // The arithmetic shift rounds towards minus infinity, so the fraction is always in [0, 1).
-        // For -1.5, stored as -6442450944, whole is -2 and the fraction is 2147483648 / 2^32 =
-        // 0.5.
-        i64 whole = state->position[i] >> 32;
+        i64 whole = wholeUnits(state->position[i]);
         eye->iposition[i] = (i32)whole;
         eye->extraPosition[i] = (f32)((f64)(state->position[i] - (whole << 32)) / 4294967296.0);
     }
@@ -84,6 +104,69 @@
     eye->tanHalfHFov = ui->height > 0 ? tangent * (f32)ui->width / (f32)ui->height : tangent;
 }
 
+// A position in thousandths of a world unit, rounded down. The whole part and the fraction are
+// scaled apart because position * 1000 can overflow.
+i64 thousandthsOf(i64 position) {
+    return wholeUnits(position) * 1000 + (((position & 0xFFFFFFFF) * 1000) >> 32);
+}
+
+// The multiple of step nearest to value.
+i64 nearestMultiple(i64 value, i64 step) {
+    i64 shifted = value + step / 2;
+    i64 remainder = shifted % step;
+    if (remainder < 0) remainder += step;  // % takes the sign of the dividend
+    return shifted - remainder;
+}
+
+// Ten times wider whenever the camera is as high above or below the grid as the grid reaches.
+i64 gridSpacing(const i64* position) {
+    i64 height = wholeUnits(position[2]);
+    if (height < 0) height = -height;
+    i64 spacing = kSmallestGridSpacing;
+    while (spacing < kLargestGridSpacing && height >= spacing * kGridCells) spacing *= 10;
+    return spacing;
+}
+
+i32 clampToWorld(i64 coordinate) {
+    if (coordinate > INT32_MAX) return INT32_MAX;
+    if (coordinate < INT32_MIN) return INT32_MIN;
+    return (i32)coordinate;
+}
+
+// 21 lines in each direction in the z = 0 plane, around the grid point nearest to the camera. They
+// lie on multiples of the spacing, so they stand still in the world while the camera moves.
+void addGrid(const i64* position, Line3dBatch* batch) {
+    i64 spacing = gridSpacing(position);
+    i64 reach = spacing * kGridCells;
+    i64 middleX = nearestMultiple(wholeUnits(position[0]), spacing);
+    i64 middleY = nearestMultiple(wholeUnits(position[1]), spacing);
+    i32 x0 = clampToWorld(middleX - reach), x1 = clampToWorld(middleX + reach);
+    i32 y0 = clampToWorld(middleY - reach), y1 = clampToWorld(middleY + reach);
+    for (i64 offset = -reach; offset <= reach; offset += spacing) {
+        // A line beyond the i32 world coordinates is left out.
+        i32 x = clampToWorld(middleX + offset), y = clampToWorld(middleY + offset);
+        i32 a[3] = {x, y0, 0}, b[3] = {x, y1, 0};
+        if (x == middleX + offset) addLine3d(a, b, kGridColour, 1, batch);
+        i32 c[3] = {x0, y, 0}, d[3] = {x1, y, 0};
+        if (y == middleY + offset) addLine3d(c, d, kGridColour, 1, batch);
+    }
+}
+
+void resetCamera(Test3DState* state) {
+    for (i32 i = 0; i < 3; i++) state->position[i] = 0;
+    state->orientation = Quaternion{0, 0, 0, 1};
+}
+
+// On the frame a digit key goes down: 0 resets the camera, n sets x to 10^n and keeps the rest.
+void jumpCamera(Test3DState* state, const InputState* input) {
+    i64 x = 1;
+    for (i32 digit = 0; digit <= 9; digit++, x *= 10) {
+        if (!isKeyDown(input, '0' + digit) || wasKeyDown(input, '0' + digit)) continue;
+        if (digit == 0) resetCamera(state);
+        else state->position[0] = x << 32;
+    }
+}
+
 }  // namespace
 
 void stepTest3DCamera(Test3DState* state, const InputState* input, i64 dx, i64 dy, f64 dt) {
@@ -106,6 +189,8 @@
     rotateByQuaternionInverse(&forward, &unitY, q);
     rotateByQuaternionInverse(&right, &unitX, q);
     rotateByQuaternionInverse(&up, &unitZ, q);
+    // Only the movement below gets faster; the turn and the roll are already done.
+    if (isKeyDown(input, KeyLeftShift)) dt *= kFastMoveFactor;
     if (isKeyDown(input, 'W')) move(state->position, forward, 1, dt);
     if (isKeyDown(input, 'S')) move(state->position, forward, -1, dt);
     if (isKeyDown(input, 'D')) move(state->position, right, 1, dt);
@@ -124,7 +209,7 @@
     if (!state->initialised) {
         state->initialised = 1;
         state->previousTime = now;
-        state->orientation = Quaternion{0, 0, 0, 1};
+        resetCamera(state);
     }
     // The first frame sets previousTime to now, so its dt is 0.
     f64 dt = (f64)(now - state->previousTime) / 1e6;
@@ -142,17 +227,12 @@
         result->back = 0;
     }
     if (platform->cursorCaptureWanted) {
+        jumpCamera(state, input);
         // Raw motion counts downwards as the mouse moves towards the user.
         stepTest3DCamera(state, input, platform->rawMouseDeltaX, -platform->rawMouseDeltaY, dt);
     }
 
-    // 21 lines in each direction, 1000 apart, from -10000 to 10000 in the z = 0 plane.
-    for (i32 i = -10000; i <= 10000; i += 1000) {
-        i32 a[3] = {i, -10000, 0}, b[3] = {i, 10000, 0};
-        addLine3d(a, b, kGridColour, 1, &ui->batches.line3d);
-        i32 c[3] = {-10000, i, 0}, d[3] = {10000, i, 0};
-        addLine3d(c, d, kGridColour, 1, &ui->batches.line3d);
-    }
+    addGrid(state->position, &ui->batches.line3d);
     setCamera(state, ui);
 
     // For a unit quaternion the conjugate is the inverse rotation, so these angles describe the
@@ -166,6 +246,10 @@
     appendFixedString(formatInt("Yaw:\t@\n", (i64)angles.yawDegrees), &writer);
     appendFixedString(formatInt("Pitch:\t@\n", (i64)angles.pitchDegrees), &writer);
     appendFixedString(formatInt("Roll:\t@\n", (i64)angles.rollDegrees), &writer);
+    appendFixedString(formatFixed("X:\t@\n", thousandthsOf(state->position[0]), 3), &writer);
+    appendFixedString(formatFixed("Y:\t@\n", thousandthsOf(state->position[1]), 3), &writer);
+    appendFixedString(formatFixed("Z:\t@\n", thousandthsOf(state->position[2]), 3), &writer);
+    appendFixedString(formatInt("Grid:\t@\n", gridSpacing(state->position)), &writer);
     f32 base = baseTextSize(ui);
     TextStyle style{0xFFFFFFFF, 0xFF000000, 0xFFE36400, base, 0.03f, 0};
     // Clamped so the slice never runs past the 256-byte buffer.
